The tests for adding, editing, deleting and unlocking a card repeat themselves. The add and edit tests each spell out how to type a name into the card window and accept it. The outcome of a command is checked as two unrelated values, kind and code, and after an unlock only the code is checked. Please state each of these once, so that the tests read as the commands they exercise and a failure shows the whole result pair. After an unlock the kind should be checked as well. No existing check may be lost, and the explanatory failure texts should stay.

Two small sequences recur in the command tests. The first drives the card window: find `EditName`, cast it to `QLineEdit`, set its text, then click `BitBtnOK`. The add test does this with "B" and the edit test does it with "Z", and nothing else differs in those statements. The second is the check after a command, which reads `ResultKind` and `ResultCode` from the window in two separate expectations. That happens after the accepted add, the cancelled add, the edit and the delete.

The unlock step shows what this repetition costs. After `view.DoUnlock()` the test compares only `ResultCode` with "2" and says nothing about the kind. The two values form one answer, because a caller of the list window reads the kind and the code together to know which card was acted on. When they are checked by hand as two statements, it is easy to write one and forget the other.

For the outcome I want a function that returns both values as one `std::pair`, compared with an expected pair through `EXPECT_EQ`. The alternative is a void helper that takes the expected kind and code and holds the expectations itself. I prefer returning the value, because the assertion then stays in the test body: a failure points at the line of the command concerned, and the texts "the first free code" and "nothing added" can still be streamed onto it. An alias for the pair type is needed too, since a template argument list with a comma inside a macro argument would be split by the preprocessor.

For the card window I want a function that takes the `ShownWindow` and the name, and does just the typing and the accepting. It could instead build the whole step and queue it on `script`, but the edit test first checks that `EditName` opens with "A". A helper that queues everything would need a parameter for that check, and the add test would then have to state an initial text that it does not state today. Called from inside the lambda, the helper leaves the "A" check where it is, before the text is replaced. The cancelling step is a single click and gains nothing from sharing.

Take the accepted add as an example. Today the test passes when the kind equals 0 and, separately, the code equals "0". With the pair, the window's answer is (0, "0") and is compared with `CardResult(0, "0")`, which holds under exactly the same condition. If the command left the code "2" instead, today's message would show only the code, whereas the pair comparison prints (0, "2") against (0, "0"). The cancelled add that follows gives (0, ""), so the empty code is still required alongside kind 0.

The unlock is the one place where more is checked than before. Today kind 5 with code "2" would pass there; compared with (0, "2") it fails. The kind should be 0 in practice, because every row of this list is a card of kind 0 and the command puts its outcome into the result pair. I should not overstate the gain: the preceding edit has already left kind 0, so the new check catches an unlock that writes a wrong kind, not one that leaves the kind untouched. The changed code, from "1" to "2", still shows that the unlock wrote its own result.

Both helpers belong in this file's unnamed namespace, next to the existing footer reader, because they serve only these tests and the shared fixture header can stay as it is. The name parameter can be a `const QString&`, which accepts the same literals that `setText` takes today. The file should include `<utility>` for the pair and `<string>` for the code, instead of relying on the fixture to bring them in.

Nothing in the program changes, so no new test case is needed; the existing ones pin down the behaviour. What I have to confirm when running them is that the commands still run in the same order with the same queued answers, and that each outcome is read after its own command. Reading the pair inside the expectation, directly after the call, guarantees the latter.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "modules/ListWindowFixture.h"
 #include "platform/Cp1251.h"
 #include "ui/QtText.h"
@@ -14,6 +17,20 @@
 // Reads the bottom header's text for the given column through that column's BottomSection index.
 std::string Footer(TQXMainView& view, int column) {
   return view.HeaderDown->SectionText(view.Column(column)->BottomSection);
+}
+
+// The kind and code of a card, as a command leaves them in the list window.
+using CardResult = std::pair<int, std::string>;
+
+// Reads the window's result pair as one value, so that a failed check shows both halves.
+CardResult ResultOf(const TFormMain& window) {
+  return CardResult(window.ResultKind, window.ResultCode);
+}
+
+// Replaces the name in the open card window and accepts the window.
+void AcceptWithName(ShownWindow& card, const QString& name) {
+  static_cast<QLineEdit*>(card.Find("EditName"))->setText(name);
+  card.Click("BitBtnOK");
 }
 
 // With CountRows, column 0 is a 16-pixel mark column whose value is computed and whose footer
@@ -177,13 +194,9 @@
   WriteCards({{{kFieldCode, "1"}, {kCageName, "A"}}});
   const auto window = MakeWindow(TQXListLayout::Full);
   window->View->Reload(false, false, false, false);
-  script.OnShow("FormMainCard", [](ShownWindow& card) {
-    static_cast<QLineEdit*>(card.Find("EditName"))->setText("B");
-    card.Click("BitBtnOK");
-  });
+  script.OnShow("FormMainCard", [](ShownWindow& card) { AcceptWithName(card, "B"); });
   window->View->DoAdd();
-  EXPECT_EQ(window->ResultKind, 0);
-  EXPECT_EQ(window->ResultCode, "0") << "the first free code";
+  EXPECT_EQ(ResultOf(*window), CardResult(0, "0")) << "the first free code";
   EXPECT_EQ(ReadCards(), (std::vector<Card>{{{kFieldCode, "1"}, {kCageName, "A"}},
                                             {{kFieldCode, "0"}, {kCageName, "B"}}}));
   int kind = -1;
@@ -194,8 +207,7 @@
   script.OnShow("FormMainCard", [](ShownWindow& card) { card.Click("BitBtnCancel"); });
   // A cancelled add still sets kind 0 but empties the code.
   window->View->DoAdd();
-  EXPECT_EQ(window->ResultKind, 0);
-  EXPECT_EQ(window->ResultCode, "") << "nothing added";
+  EXPECT_EQ(ResultOf(*window), CardResult(0, "")) << "nothing added";
 }
 
 // Each command leaves kind 0 and the code of the card it acted on. Edit saves the new name, unlock
@@ -211,12 +223,10 @@
   view.SelectCard(0, "1");
   script.OnShow("FormMainCard", [](ShownWindow& card) {
     EXPECT_EQ(card.Text("EditName"), "A");
-    static_cast<QLineEdit*>(card.Find("EditName"))->setText("Z");
-    card.Click("BitBtnOK");
+    AcceptWithName(card, "Z");
   });
   view.DoEdit();
-  EXPECT_EQ(window->ResultKind, 0);
-  EXPECT_EQ(window->ResultCode, "1");
+  EXPECT_EQ(ResultOf(*window), CardResult(0, "1"));
 
   view.SelectCard(0, "2");
   // Expectations are queued in order: first the warning that the card is in use, then the question
@@ -226,13 +236,12 @@
       .TextContains("исправляется или используется"_cp);
   messages.Expect(kAnswerOk).Caption("Внимание!"_cp).TextContains("Разрешить"_cp);
   view.DoUnlock();
-  EXPECT_EQ(window->ResultCode, "2");
+  EXPECT_EQ(ResultOf(*window), CardResult(0, "2"));
 
   view.SelectCard(0, "3");
   messages.Expect(kAnswerYes).Caption("Внимание"_cp).TextContains("Производить удаление"_cp);
   view.DoDelete();
-  EXPECT_EQ(window->ResultKind, 0);
-  EXPECT_EQ(window->ResultCode, "3");
+  EXPECT_EQ(ResultOf(*window), CardResult(0, "3"));
   EXPECT_EQ(ReadCards(), (std::vector<Card>{{{kFieldCode, "1"}, {kCageName, "Z"}},
                                             {{kFieldCode, "2"}, {kCageName, "B"}}}));
 }
